The document tests never cover a subclass that refuses its contents. The test document accepts any bytes it is handed and always gives bytes back, yet the real board document can fail in both directions: a file may hold unreadable contents, and a board's bytes may fail to be made. Please cover both failures. A refused read must report the subclass's reason and leave the document without a file. A save whose bytes cannot be made must report an error, leave the earlier file whole and keep the document marked as edited, because otherwise changes could be lost unnoticed.

BytesDocument stands in for a real document, and at present it cannot fail. Its readFromData stores whatever arrives and returns true, and its dataOfType always returns bytes. Both leave the error parameter unnamed, so neither can report anything. The comment above readFromData even relies on this: a false result from readFromFile must have come from somewhere other than that method.

That makes the base class easy to isolate, but it leaves one side of its contract untested. Document.h lets readFromData return false and dataOfType return nothing, each with an error set when one is given. ORLMainDocument uses both: it refuses a file whose XML cannot be read, and it gives no bytes when its writer fails. What Document does after such an answer matters to the user, since a wrong step there could attach a board to a file it never loaded, or mark lost changes as saved.

I want the existing test document to refuse on request, through an optional Error member named refusal that is empty by default. While it is empty, both methods behave as they do now, so a test that does not set it gets the same results. A second subclass that always fails would also work, but it would repeat the three overrides, and it could not read a file successfully first and then refuse to save. The save case needs exactly that sequence. An Error also serves better than a plain flag, because the test decides which text the refusal carries and can look for it afterwards.

Take a file that holds "earlier". Today readFromData puts those seven bytes into the bytes member and returns true. With refusal set, it leaves the bytes member alone, copies the refusal into the caller's error and returns false. In the other direction, with "later" in the bytes member, dataOfType returns "later" today. With refusal set it returns std::nullopt and hands over the same error. Both methods check the error pointer before writing through it, since the contract says an error is set only when one is given.

For the refusal itself I use Document::fileCouldNotBeOpenedError, which the header declares as a public static function. It builds a complete Error from a path and a reason, so the test does not depend on how Error is constructed. For board.tand and the reason "Its bytes are refused." the description is "The file “board.tand” could not be opened." The read test compares both texts exactly, and it checks that filePath() is still empty, because the header says the document takes the path on success.

The save test reads board.tand successfully, registers an undo action so that the document counts as edited, changes the bytes to "later" and only then sets the refusal. After the failed writeToFile, the file must still hold "earlier" and isDocumentEdited() must still be true. The registration comes after the read because reading could reset the edited state. Grouping by event is switched off, so the registration forms a step at once and does not wait for an event loop.

I am deliberately less strict about the error of the refused save. The header promises that a failed save sets an error, but it does not say whether the subclass's error passes through unchanged or is wrapped in a message about saving. The test therefore only requires that an error is present. Reusing the “could not be opened” text for a save reads a little oddly, but it does no harm, since no check in that test looks at the text.

Two comments would become false and have to change as well. The one above readFromData must say that it accepts everything only while no refusal is set. The comment at the top of the file says that failures come from the base class and are compared by exact description and reason. It needs to mention that the subclass can refuse on request, and that a save refused this way is the exception to the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Document reads, refuses, writes and names its files, using a subclass whose
  * contents are one byte array, so that what fails or passes comes from the base class and not from
- * a board format. Reads and saves go through readFromFile and writeToFile, and failures are
- * compared by the exact description and reason in the Error. Work that could block, or that needs
+ * a board format; the subclass refuses only when a test asks it to. Reads and saves go through
+ * readFromFile and writeToFile, and failures are compared by the exact description and reason in
+ * the Error, except when the subclass refuses a save. Work that could block, or that needs
  * a lowered process limit, runs in a child process that hands its result back as bytes for the
  * parent to compare.
  */
@@ -28,17 +29,31 @@
 // A document of plain bytes: what it reads it keeps, and it writes what it holds.
 class BytesDocument final : public Document {
 public:
-    // Accepts whatever it is given, so a readFromFile that returns false was refused before or
-    // outside this method.
-    bool readFromData(const QByteArray& data, const QString&, std::optional<Error>*) override
+    // Accepts whatever it is given unless `refusal` is set, so without one a readFromFile that
+    // returns false was refused before or outside this method.
+    bool readFromData(const QByteArray& data, const QString&, std::optional<Error>* error) override
     {
+        if (refusal) {
+            if (error)
+                *error = refusal;
+            return false;
+        }
         bytes = data;
         return true;
     }
-    std::optional<QByteArray> dataOfType(const QString&, std::optional<Error>*) override { return bytes; }
+    std::optional<QByteArray> dataOfType(const QString&, std::optional<Error>* error) override
+    {
+        if (!refusal)
+            return bytes;
+        if (error)
+            *error = refusal;
+        return std::nullopt;
+    }
     void makeWindowControllers() override {}
 
     QByteArray bytes;
+    // The error with which the document refuses to take or to give bytes; none by default.
+    std::optional<Error> refusal;
 };
 
 } // namespace
@@ -53,6 +68,21 @@
     EXPECT_TRUE(error->localizedFailureReason.has_value());
     EXPECT_FALSE(error->localizedFailureReason->isEmpty());
     // A failed read must not leave the document attached to the path it was asked for.
+    EXPECT_TRUE(document.filePath().isEmpty());
+}
+
+TEST(Document, ContentsTheSubclassRefusesLeaveTheDocumentWithoutAFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("board.tand"));
+    tdrtest::writeFile(path, "earlier");
+    BytesDocument document;
+    document.refusal = Document::fileCouldNotBeOpenedError(path, QStringLiteral("Its bytes are refused."));
+    std::optional<Error> error;
+    EXPECT_FALSE(document.readFromFile(path, &error));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->localizedDescription, QStringLiteral("The file “board.tand” could not be opened."));
+    EXPECT_EQ(error->localizedFailureReason, QStringLiteral("Its bytes are refused."));
     EXPECT_TRUE(document.filePath().isEmpty());
 }
 
@@ -149,6 +179,24 @@
     EXPECT_EQ(tdrtest::readFile(path), QByteArray("earlier"));
 }
 
+TEST(Document, ASaveWhoseBytesCannotBeMadeLeavesTheFileWholeAndTheDocumentEdited)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("board.tand"));
+    tdrtest::writeFile(path, "earlier");
+    auto document = std::make_shared<BytesDocument>();
+    ASSERT_TRUE(document->readFromFile(path, nullptr));
+    document->undoManager()->setGroupsByEvent(false);
+    document->undoManager()->registerUndo(document.get(), [] {});
+    document->bytes = "later";
+    document->refusal = Document::fileCouldNotBeOpenedError(path, QStringLiteral("Its bytes are refused."));
+    std::optional<Error> error;
+    EXPECT_FALSE(document->writeToFile(path, &error));
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(tdrtest::readFile(path), QByteArray("earlier"));
+    EXPECT_TRUE(document->isDocumentEdited());
+}
+
 TEST(Document, TheEditedStateFollowsTheUndoManagerUntilASave)
 {
     QTemporaryDir folder;
